An archive whose own header is packed with LZMA2, or stored in an encoded header without compression, gives no headers at all today, because the only encoded header the reader unpacks is an LZMA one. The archive itself is fine, yet its block layout is lost and callers have to read it in one pass. Encoded headers made of a single LZMA2 or stored coder should be read just as LZMA ones are, including being reported as damaged when the header's digest does not match. A stored header whose packed and unpacked sizes differ should still give nothing.

The limit sits in UnpackHeader. It takes one block with one packed stream and one coder, and then compares that coder's id with kLzma, the three bytes 0x03, 0x01, 0x01. Any other id makes it return false, whatever the packed bytes hold. LZMA2 has the id 0x21 and a stored stream the id 0x00, so an encoded header using either one is refused before a byte of it is read.

The refusal is safe, but it costs something. ReadBlockLayout promises that when it has no layout the caller reads the archive in one pass, so splitting the work by block is lost. The entries' data may be in blocks that are perfectly suited to it; only the coder of the header decides the matter. Both missing cases are cheap to support: liblzma already decodes LZMA2, and a stored header needs no decoding.

I want the question of which coders are understood answered in one place. A small function, PackingOf, maps a coder's id to a HeaderPacking value of kStored, kLzma or kLzma2, and gives nothing for any other id. UnpackHeader asks it right after checking the coder count and unpack size, and returns false when there is no answer. The alternative is a longer condition beside kLzma, but the id would then have to be compared again further down to choose the filter, and the two comparisons could drift apart.

For LZMA2 almost everything in UnpackHeader can stay. The raw decoder takes a filter chain, so the only difference is whether the first filter is LZMA_FILTER_LZMA1 or LZMA_FILTER_LZMA2. lzma_properties_decode is told the filter through the same array and interprets the property bytes accordingly: five of them for LZMA, a single dictionary-size byte for LZMA2. If the count is wrong for the filter it fails, and the existing check on its result returns false.

The cast of filters[0].options to lzma_options_lzma deserves a second look, because it is now reached for two filters. liblzma uses that same structure for both, and for LZMA2 it fills in the dictionary size, which is the field the code goes on to reduce. So the cast stays correct, and I note the reason beside it, since a reader could easily suspect otherwise. The argument for shrinking the dictionary also holds for LZMA2: no match can reach further back than the header's own bytes.

A stored header goes another way. Its packed bytes are the header, so once ReadAt has filled input, the vector can be moved into header and the function is done. liblzma has no filter for plain copying that could stand in the chain, so this branch has to come before the filters are set up. One condition is needed: the packed size must equal f.unpackSize. If they differ, the archive contradicts itself, and cutting or padding the bytes would be guesswork, so the result is false.

Take an encoded header whose coder has the id 0x21 and the property byte 0x1C, which claims a 64 MiB dictionary, and which unpacks to 1 MiB. At present the id differs from kLzma and UnpackHeader returns false. With the change PackingOf gives kLzma2, the properties decode, the dictionary is reduced to 1 MiB as in the existing example for LZMA, and the raw decoder produces the header. Now take a stored header with the id 0x00 and 120 packed bytes. Today it is refused too. Afterwards an unpack size of 120 yields those 120 bytes as the header, while an unpack size of 121 still returns false.

Callers will notice two things. Archives of these two kinds start to give headers and a layout where they gave none. They can also be reported as damaged: ArchiveHeaders documents that flag for a digest that differs from the bytes it covers, and the check on an unpacked header presumably runs after UnpackHeader succeeds, so it should apply here without further work. That still has to be confirmed by a test. Nothing changes for an LZMA header, which gets the same filter and the same properties as before.

I leave chains of several coders alone. The check that f.coders holds exactly one stays, so a header that passes through a branch filter before LZMA2 is still refused, as is any single coder PackingOf does not know. Supporting chains would mean following the bind pairs, which is a different piece of work. The comment at the top that speaks of LZMA-encoded headers, and the ones on UnpackHeader that mention a single LZMA coder, become false and need new wording.

Tests should build a small archive whose encoded header uses LZMA2 and another whose header is stored, and compare the resulting layout with that of the same archive with a plain header. A third case should give the stored header an unpack size one larger than its packed size and expect no headers. A fourth should alter a byte of a stored header that carries a block digest and expect the damaged flag. An archive with an LZMA header belongs beside them, to show that this path still works.

@@ -2,7 +2,8 @@
  * Parses a 7z archive's own headers, apart from libarchive, to learn where each entry's data lies:
  * which block holds it, at what offset within the block's unpacked output, and how long it is.
  * ReadArchiveHeaders checks the signature and start header, reads the next header and verifies its
- * CRC. It then unpacks LZMA-encoded headers layer by layer until a plain header is reached.
+ * CRC. It then unpacks encoded headers, packed with LZMA or LZMA2 or merely stored, layer by layer
+ * until a plain header is reached.
  * ReadHeader walks the streams info and files info through a bounded Cursor and lays the entries
  * over the blocks' streams in order. Counts, sizes and offsets are checked against limits, and a
  * malformed field ends the parse, with a damaged archive told apart from one that merely did not
@@ -572,6 +573,24 @@
     return true;
 }
 
+// The ways of packing an encoded header that UnpackHeader can undo.
+enum class HeaderPacking {
+    kStored,  // not compressed: the packed bytes are the header
+    kLzma,
+    kLzma2,
+};
+
+// The packing a coder's id stands for; none for any other coder, whose header is then left unread.
+std::optional<HeaderPacking> PackingOf(const std::vector<std::uint8_t>& id) {
+    static const std::vector<std::uint8_t> kStoredId = {0x00};
+    static const std::vector<std::uint8_t> kLzmaId = {0x03, 0x01, 0x01};
+    static const std::vector<std::uint8_t> kLzma2Id = {0x21};
+    if (id == kStoredId) return HeaderPacking::kStored;
+    if (id == kLzmaId) return HeaderPacking::kLzma;
+    if (id == kLzma2Id) return HeaderPacking::kLzma2;
+    return std::nullopt;
+}
+
 // Succeeds only when exactly `size` bytes are read from `offset`; `out` is resized first either
 // way.
 bool ReadAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>* out) {
@@ -581,14 +600,15 @@
            static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
-// Unpacks a header that was itself packed: one block of one LZMA coder.
+// Unpacks a header that was itself packed: one block of one LZMA, LZMA2 or stored coder.
 bool UnpackHeader(std::ifstream& in, std::uint64_t fileSize, const Streams& s, std::vector<std::uint8_t>* header) {
-    static const std::vector<std::uint8_t> kLzma = {0x03, 0x01, 0x01};
-    // Only the simplest encoded header is taken: one block, one packed stream, and one coder whose
-    // id is kLzma, unpacking to at most kMaxHeaderSize.
+    // Only the simplest encoded header is taken: one block, one packed stream, and one coder that
+    // PackingOf knows, unpacking to at most kMaxHeaderSize. Chains of coders are refused.
     if (s.folders.size() != 1 || s.packSizes.size() != 1) return false;
     const Folder& f = s.folders[0];
-    if (f.coders.size() != 1 || f.coders[0].id != kLzma || f.unpackSize > kMaxHeaderSize) return false;
+    if (f.coders.size() != 1 || f.unpackSize > kMaxHeaderSize) return false;
+    const std::optional<HeaderPacking> packing = PackingOf(f.coders[0].id);
+    if (!packing) return false;
     const std::uint64_t packed = s.packSizes[0];
     // The packed bytes, which start kStartHeaderSize + packPos bytes into the file, must lie
     // within it.
@@ -597,15 +617,26 @@
     }
     std::vector<std::uint8_t> input;
     if (!ReadAt(in, kStartHeaderSize + s.packPos, packed, &input)) return false;
-    // A raw LZMA1 filter chain ended by LZMA_VLI_UNKNOWN. lzma_properties_decode fills its options
-    // from the coder's properties and allocates them, and they are released below with std::free.
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // A stored header is its packed bytes, so the two sizes must agree. Example: 120 packed bytes
+    // with an unpack size of 120 are the header; with an unpack size of 121 they are refused.
+    if (*packing == HeaderPacking::kStored) {
+        if (packed != f.unpackSize) return false;
+        *header = std::move(input);
+        return true;
+    }
+    // A raw chain of one LZMA1 or LZMA2 filter, ended by LZMA_VLI_UNKNOWN. lzma_properties_decode
+    // fills its options from the coder's properties and allocates them, and they are released below
+    // with std::free.
+    const lzma_vli filter = *packing == HeaderPacking::kLzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1;
+    lzma_filter filters[2] = {{filter, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     const std::vector<std::uint8_t>& properties = f.coders[0].properties;
     if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) != LZMA_OK) {
         return false;
     }
     // The dictionary is allocated as the properties say, up to 4 GiB; no match reaches further
     // back than the header's own bytes, so it never needs to be larger than the header.
+    // liblzma keeps the options of LZMA1 and LZMA2 in the same structure, so the cast holds for
+    // both filters.
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // Example: a header that unpacks to 1 MiB with a claimed 64 MiB dictionary gets a 1 MiB
     // dictionary; a very small header gets LZMA_DICT_SIZE_MIN.
